The entry tests check that Shutdown empties the registry, but not what happens when a module is requested again afterwards. Add coverage showing that such a module starts with fresh state, so that a registry handing back an already shut down instance is caught.

The priority test ends by checking the shutdown order and then that Modules() is empty, and there it stops. An empty list shows that the registry no longer holds the modules for updating. It does not show what the next GetModule for the same interface returns. The header promises that Shutdown forgets the modules and that GetModule creates one on first request, so a request after Shutdown should give a newly built object. An implementation that kept the old instance somewhere else and put it back in the list would still pass the emptiness check.

To tell the two cases apart, the test needs a module with state of its own. Sixty is only a Prioritised<60, 's'> combined with an interface, so it has no member that could reveal reuse. I add a Counting module that derives from Prioritised<0, 'c'>, keeps an update counter and logs the counter's value on each Update. Comparing the two returned pointers would be shorter, but it proves less: the first object must be kept alive for the comparison to mean anything, and it says nothing about which object Update reaches. The logged count covers both the identity of the module and its place in the update list.

The sequence is one request, one Update, Shutdown, a second request and one more Update. With a new instance the log reads "run1", "down0c", "run1". If the old instance came back, the last entry would be "run2". If the second request added nothing to the registry, the last entry would be missing. Today the same sequence is not exercised, and the nearest check only gives an empty list.

I register Counting inside the test because no other test needs it. Registering the same type again is a no-op, so repeated runs in one process are safe. The second instance is still live when the test body ends, so the fixture's teardown probably has to shut it down, as it does for the other modules. The comparison has finished by then, so that later log entry cannot affect it.

@@ -52,6 +52,20 @@
   virtual ~ISixty() = default;
 };
 class Sixty : public Prioritised<60, 's'>, public ISixty {};
+
+class ICounting {
+ public:
+  using InterfaceType = ICounting;
+  virtual ~ICounting() = default;
+};
+// Logs how many updates this very instance has had, so a reused instance shows in the list.
+class Counting : public Prioritised<0, 'c'>, public ICounting {
+ public:
+  void Update(float, float) override { g_updates->push_back("run" + std::to_string(++m_count)); }
+
+ private:
+  int m_count = 0;
+};
 
 // No RegisterModule call names this interface, so asking for it takes the not-found path.
 class IMissing {
@@ -135,6 +149,17 @@
   EXPECT_TRUE(QuarnFrameworkEntry::Modules().empty());
 }
 
+TEST_F(EntryTest, ModuleRequestedAfterShutdownStartsAfresh) {
+  QuarnFrameworkEntry::RegisterModule<Counting, ICounting>();
+  QuarnFrameworkEntry::GetModule<ICounting>();
+  QuarnFrameworkEntry::Update(0.1f, 0.1f);
+  QuarnFrameworkEntry::Shutdown();
+  QuarnFrameworkEntry::GetModule<ICounting>();
+  QuarnFrameworkEntry::Update(0.1f, 0.1f);
+  // The instance that was shut down would go on to "run2".
+  EXPECT_EQ((std::vector<std::string>{"run1", "down0c", "run1"}), m_updates);
+}
+
 TEST_F(EntryTest, SameInterfaceGivesTheSameModule) {
   auto first = QuarnFrameworkEntry::GetModule<Event::IEventManager>();
   auto second = QuarnFrameworkEntry::GetModule<Event::IEventManager>();
